The reading and writing code for memory files states several of its rules more than once. The 255-byte limit on a name or value is checked separately by the writer and by the search for an oversized row. Each of the three readers has its own fallback to one empty row. The new-form reader works out afterwards, from byte positions, whether an item was cut short. Each of these rules should have one home, and the readers should be easier to follow. Rows, the completeness result, refusals and written bytes must stay exactly as they are.

The byte limit is the clearest duplication. AppendItem encodes a text, compares its size with MaxMemItemBytes and returns false when it is larger. FirstOversizedRow makes the same comparison twice more, once for Name and once for Value. The memory-file editor depends on the two agreeing: it looks up the oversized row in the grid, and it also treats a refusal from WriteNewMemoryFile as a failure to save. If one comparison ever changed without the other, a save could fail with no row to point at.

I want the writer to refuse exactly the rows that FirstOversizedRow finds, and to do so by construction. So WriteNewMemoryFile asks FirstOversizedRow first and returns false when the answer is zero or greater. The comparison itself moves into a small IsOversized helper, which FirstOversizedRow calls for the name and for the value.

With that check in front, AppendItem can no longer fail, so it becomes a void function with a comment naming its precondition. The temporary out array in the writer also loses its reason to exist. It is there today so that bytes stays untouched when a later row turns out to be too large. Once every row is known to fit, the writer can fill bytes directly, and a refusal still leaves the caller's array as it was.

Take a list whose first row is A and 1 and whose second row has a value of 256 plain letters. Today the writer appends the first row to out, reaches the second value, returns false and discards out. With the new order FirstOversizedRow gives 1, the writer returns false before touching bytes, and the caller gets the same result. A value of exactly 255 letters passes in both versions, because the comparison is strictly greater than.

The price is that each text is encoded twice during a successful write, once for the check and once for the output. The alternative is a predicate on encoded bytes that both functions share, which keeps a single pass. It would also keep the failing AppendItem, the chained condition and the temporary array, so most of the awkwardness would remain. Memory files are lists of variables edited in a grid, so the second encoding is probably negligible, and I prefer the simpler flow.

The rows that are skipped need a moment's thought. The writer leaves out a row whose name and value are both empty, while FirstOversizedRow looks at every row. An empty text encodes to zero bytes and can never be oversized, so checking the skipped rows as well cannot cause a new refusal.

The second problem is in ReadNewMemoryFile. ReadItem knows both the length that the file promised and the number of bytes it could take, but it only reports whether a length byte was present. The caller therefore remembers valueAt, reads the length byte again and compares it with pos - valueAt - 1. That repeats arithmetic that ReadItem has just done, and it is the hardest line in the loop to check.

ReadItem should report whether the item was whole. It returns false when there is no length byte, as now, and also when take is smaller than length. The text it hands back does not change: a cut item is still taken up to the end of the file. ReadNewMemoryFile is the function that has to follow the new meaning, and the comment on ReadItem has to say what false stands for now.

The loop can then run while pos is before the end of the bytes, reading a name and a value and setting cut when either is not whole. Joining the two reads with a short-circuit is safe. If the name is cut, ReadItem has consumed everything up to the end, so there is no value to read and v.Value is empty anyway. The row is still stored, and the loop condition then ends the loop, so the separate breaks are no longer needed.

Suppose the signature is followed by a length byte of 1, the letter A, a length byte of 5 and only the characters 12. Today ReadItem returns true for the value, the caller finds 2 consumed bytes against a promised 5, and cut becomes true. In the new version take is 2 and length is 5, so ReadItem returns false and cut becomes true directly. Both give one row, A with 12, and whole set to false.

The edges of that loop matter as well. A file that holds the signature and nothing more has no rows, and today the failed name read stores one empty row while whole stays true. The new loop body never runs, and the empty row comes from the shared fallback, with whole still true. A file shorter than the signature starts with cut already true and also gives one empty row. A lone zero length byte after the signature is an empty name without a value, so it still gives one empty row and whole false.

That fallback is the third repetition. ReadNewMemoryFile, LoadOldMemoryFile and ReadComponentMemoryFile each test for an empty list and push a blank MemVar. A helper that takes the list by value and returns it with at least one row covers all three. Moving the local lists into it avoids copying the rows. In ReadComponentMemoryFile the caller's vars is still assigned only after the window's lists have been found.

The component-stream reader also mixes the row count into its main path, with two nested conditions that overwrite rows. I would move that into a helper that starts from the longer list's size and returns it unless the grid has an integer RowCount. With four names, three values and a RowCount of 3, the clamp gives 3 in both versions, so items 1 and 2 become rows. Without a RowCount the count is 4, and the last row has an empty value. ListItems can take a reference, because its caller has already rejected a missing list, and a list without Items.Strings still gives no items.

Tests should pin down results rather than the helpers. The useful cases are values of 255 and 256 bytes, with the output array unchanged after a refusal, and new-form files cut inside a name, directly after a name and inside a value, each with its rows and its whole result. For the component form, a RowCount below, above and absent relative to the list sizes covers the clamp. An empty file in the text-mode form should still give one blank row. No signature or declared function changes, so callers need no adjustment.

@@ -8,7 +8,7 @@
 namespace {
 
 // One item of the new form at pos: a length byte and that many bytes, cut at
-// the end of the file. False when no length byte is left.
+// the end of the file. False when the length byte or any of the bytes is missing.
 bool ReadItem(const QByteArray& bytes, qsizetype& pos, QString& item) {
   item.clear();
   if (pos >= bytes.size()) return false;
@@ -16,15 +16,25 @@
   const qsizetype take = std::min(length, bytes.size() - pos);
   item = codec::fromAnsi(bytes.constData() + pos, take);
   pos += take;
-  return true;
+  return take == length;
 }
 
-bool AppendItem(QByteArray& out, const QString& text) {
+// True when the text needs more bytes than an item of the new form may have.
+bool IsOversized(const QString& text) {
+  return codec::toAnsi(text).size() > MaxMemItemBytes;
+}
+
+// Appends one item of the new form; the text must not be oversized.
+void AppendItem(QByteArray& out, const QString& text) {
   const QByteArray b = codec::toAnsi(text);
-  if (b.size() > MaxMemItemBytes) return false;
   out.append(char(quint8(b.size())));
   out.append(b);
-  return true;
+}
+
+// The rows as the readers give them: one empty row when the file has none.
+MemVarList AtLeastOneRow(MemVarList vars) {
+  if (vars.empty()) vars.push_back({});
+  return vars;
 }
 
 QString TrimBlankBytes(const QByteArray& b) {
@@ -44,21 +54,22 @@
 }
 
 bool WriteNewMemoryFile(const MemVarList& vars, QByteArray& bytes) {
-  QByteArray out = NewMemoryFileMagic();
-  out.reserve(out.size() + qsizetype(vars.size()) * 16);
+  // Checked before anything is written, so a refusal leaves bytes alone.
+  if (FirstOversizedRow(vars) >= 0) return false;
+  bytes = NewMemoryFileMagic();
+  bytes.reserve(bytes.size() + qsizetype(vars.size()) * 16);
   for (const MemVar& v : vars) {
     // The empty row a grid always shows is no variable.
     if (v.Name.isEmpty() && v.Value.isEmpty()) continue;
-    if (!AppendItem(out, v.Name) || !AppendItem(out, v.Value)) return false;
+    AppendItem(bytes, v.Name);
+    AppendItem(bytes, v.Value);
   }
-  bytes = std::move(out);
   return true;
 }
 
 int FirstOversizedRow(const MemVarList& vars) {
   for (size_t i = 0; i < vars.size(); ++i)
-    if (codec::toAnsi(vars[i].Name).size() > MaxMemItemBytes || codec::toAnsi(vars[i].Value).size() > MaxMemItemBytes)
-      return int(i);
+    if (IsOversized(vars[i].Name) || IsOversized(vars[i].Value)) return int(i);
   return -1;
 }
 
@@ -67,24 +78,15 @@
   const qsizetype magic = NewMemoryFileMagic().size();
   bool cut = bytes.size() < magic;
   qsizetype pos = magic;
-  for (;;) {
+  while (pos < bytes.size()) {
     MemVar v;
-    // A row is begun for every pair; the one the end of the file leaves empty
-    // goes again unless it is the only one.
-    if (!ReadItem(bytes, pos, v.Name)) {
-      if (vars.empty()) vars.push_back(v);
-      break;
-    }
-    const qsizetype valueAt = pos;
-    const bool more = ReadItem(bytes, pos, v.Value);
-    // Every name is written with its value, each item whole (a name cut
-    // short leaves no value after it).
-    if (!more || pos - valueAt - 1 < quint8(bytes[valueAt])) cut = true;
+    // Every name is written with its value, each item whole. A name cut
+    // short ends the file, so there is no value to read after it.
+    if (!ReadItem(bytes, pos, v.Name) || !ReadItem(bytes, pos, v.Value)) cut = true;
     vars.push_back(std::move(v));
-    if (!more) break;
   }
   if (whole) *whole = !cut;
-  return vars;
+  return AtLeastOneRow(std::move(vars));
 }
 
 bool IsCutMemoryFileHead(const QByteArray& bytes) {
@@ -100,8 +102,7 @@
     record.replace('\x9C', '\xA3');
     vars.push_back({TrimBlankBytes(record.left(OldMemNameBytes)), TrimBlankBytes(record.mid(OldMemNameBytes))});
   }
-  if (vars.empty()) vars.push_back({});
-  return vars;
+  return AtLeastOneRow(std::move(vars));
 }
 
 namespace {
@@ -114,10 +115,19 @@
   return nullptr;
 }
 
+// How many rows the lists fill, the header row counted: the grid's row count
+// when the stream gives it, held within the longer list; else that list's size.
+qsizetype FilledRows(const StreamObject& form, qsizetype listed) {
+  const StreamObject* grid = FindObject(form, QStringLiteral("StringGrid1"));
+  const StreamProperty* count = grid ? grid->Find(QStringLiteral("RowCount")) : nullptr;
+  if (!count || !count->Value.IsInteger()) return listed;
+  return std::clamp<qsizetype>(count->Value.Int, 1, std::max<qsizetype>(listed, 1));
+}
+
 // The items of a list box as the stream keeps them ("Items.Strings").
-QStringList ListItems(const StreamObject* list) {
+QStringList ListItems(const StreamObject& list) {
   QStringList items;
-  const StreamProperty* p = list ? list->Find(QStringLiteral("Items.Strings")) : nullptr;
+  const StreamProperty* p = list.Find(QStringLiteral("Items.Strings"));
   if (!p) return items;
   for (const StreamValue& v : p->Value.List)
     if (v.IsString()) items << v.Text;
@@ -137,17 +147,12 @@
   const StreamObject* names = FindObject(form, QStringLiteral("ListBox1"));
   const StreamObject* values = FindObject(form, QStringLiteral("ListBox2"));
   if (!names || !values) return false;
-  const QStringList nameItems = ListItems(names), valueItems = ListItems(values);
-  // Item 0 of each list is the header row; the grid's row count, when the
-  // stream gives it, says how many rows the lists fill.
-  qsizetype rows = std::max(nameItems.size(), valueItems.size());
-  if (const StreamObject* grid = FindObject(form, QStringLiteral("StringGrid1")))
-    if (const StreamProperty* count = grid->Find(QStringLiteral("RowCount")); count && count->Value.IsInteger())
-      rows = std::clamp<qsizetype>(count->Value.Int, 1, std::max<qsizetype>(rows, 1));
+  const QStringList nameItems = ListItems(*names), valueItems = ListItems(*values);
+  const qsizetype rows = FilledRows(form, std::max(nameItems.size(), valueItems.size()));
   MemVarList read;
+  // Item 0 of each list is the header row.
   for (qsizetype i = 1; i < rows; ++i) read.push_back({nameItems.value(i), valueItems.value(i)});
-  if (read.empty()) read.push_back({});
-  vars = std::move(read);
+  vars = AtLeastOneRow(std::move(read));
   return true;
 }
 
